When a server spells its inbox "Inbox" while the account already stores "INBOX", upserting the folder with the inbox role creates a second inbox, although IMAP treats that name as case-insensitive. The stored inbox should be updated instead, so the account keeps one inbox.

`upsert_folder` looks up a folder with `remote_name = ?2`, which is an exact comparison. That is right for ordinary mailbox names, whose case can matter on a server, but IMAP reserves INBOX and gives it the same meaning in any case. If the account stores "INBOX" and the call passes "Inbox" with the role "inbox", the lookup finds nothing and the call inserts a second folder for the same mailbox. With the wider lookup, the same call finds the "INBOX" row and updates it.

The simplest idea is to apply NOCASE to the whole `remote_name` comparison, but then "Clients" and "clients" would merge, and a server may hold them as two mailboxes. I limit the looser match to the full name INBOX, so "INBOX/Clients" is still compared exactly. I also require the given `special_use` to be "inbox". Folder creation goes through this method with the role "custom", and a folder the user calls "Inbox" must not turn the real inbox into a custom folder. That call keeps the exact lookup it has today.

A store may already hold both spellings. The query therefore has to prefer the exact match: given "Inbox" with both rows present, it still picks the "Inbox" row. If neither spelling is exact, for example "inbox" against "INBOX" and "Inbox", ordering by `rowid` makes the choice stable. Existing duplicates are not merged, because their messages would have to move too, and that is a separate job.

The answered folder can now carry a `remote_name` whose case differs from the one passed in. A server accepts either form, but any caller that compares the two names exactly still has to be checked. A test should pin down that "INBOX" then "Inbox", both with the inbox role, give the same id, that "Clients" and "clients" give two ids, and that "Inbox" with the role "custom" leaves the stored inbox alone.

@@ -89,6 +89,10 @@
 // Finds the folder by account and remote name, then updates it or inserts it, and answers the
 // stored row. The lookup and the write share one hold of the lock, so two calls through this store
 // cannot both find the folder missing and insert it twice.
+//
+// IMAP gives the name INBOX the same meaning in any case, so with the role "inbox" the name "Inbox"
+// also finds a folder stored as "INBOX", and that row keeps its stored name. Every other name,
+// "INBOX/Clients" included, is compared exactly.
 DbResult<FolderDto> MailDb::upsert_folder(std::string_view account_id, std::string_view remote_name,
                                           std::string_view display_name, std::string_view delimiter,
                                           std::string_view special_use, std::string_view attributes_json) {
@@ -101,9 +105,15 @@
     auto lock = lock_conn();
     if (!lock) return util::err(std::move(lock).error());
     sqlite3* db = lock->raw();
-    auto find = Stmt::prepare(db, "SELECT id FROM folders WHERE account_id = ?1 AND remote_name = ?2");
+    // The exact name comes first, for an account that already holds INBOX in two spellings. The role
+    // is required so that a custom folder named "Inbox" does not take over the real inbox.
+    auto find = Stmt::prepare(db,
+                              "SELECT id FROM folders WHERE account_id = ?1 AND (remote_name = ?2 OR "
+                              "(?3 = 'inbox' AND ?2 = 'INBOX' COLLATE NOCASE AND "
+                              "remote_name = 'INBOX' COLLATE NOCASE)) "
+                              "ORDER BY remote_name = ?2 DESC, rowid ASC LIMIT 1");
     if (!find) return util::err(find.error());
-    find->bind_text(1, account_id).bind_text(2, remote_name);
+    find->bind_text(1, account_id).bind_text(2, remote_name).bind_text(3, special_use);
     auto found = internal::first_row<std::string>(*find, [](Stmt& s) { return s.text(0); });
     if (!found) return util::err(std::move(found).error());
     if (*found) {
